The outline tests say that a nonempty outline is closed and carries its width, height and shift, but they check this only in part. Box outlines and slices are never tested for closure, only circles exercise the rule that arc steps follow the larger radius, only the top-left corner is ever rounded, and the rotation about the anchor uses only the default anchor. Please check closure, box size, shift and vertices inside the box for boxes, ellipses and slices, and cover flat ellipses, each rounded corner, a turned circle and a half turn about the middle. Existing checks must stay as strict.

The comment at the top of the file makes a general promise: a nonempty outline repeats its first point and carries its width, height and the shift of its box. The tests honour that promise unevenly. The circle loop compares front and back, the diamond test reads width and shiftX but not height or shiftY, and the quarter-turn test reads all four box values but never looks at the vertices. The slice and corner tests check chosen points and say nothing about the box. A slice that closed on the wrong vertex or reported a wrong height would pass those last two tests.

The cause is that each test spells out whichever fields came to mind. I want the shared promise written once, as a helper that takes an outline and the expected width, height, shiftX and shiftY. It checks those four values, requires at least one point, compares front with back, and requires every vertex to satisfy 0 <= x < width and 0 <= y < height. The alternative is to repeat five or six lines in each test, which is how the gaps arose.

The upper bound in the helper is strict because the box size counts pixels. In a 40 x 20 box the far corner is (39,19), and the 10 x 4 box becomes 4 x 10 with a shift of -3, which is a span of three steps and four pixels. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. In a void helper this ASSERT returns from the helper only, so the calling test carries on.

The first test is named after the larger radius, yet its three cases are all circles, so both radii are equal. An implementation that picked the smaller radius would give exactly the same 5, 21 and 73 points. A 21 x 5 ellipse has radii 10 and 2, which separates the two rules: the step for radius 2 yields four vertices plus the closing one, while the step for radius 10 yields clearly more. I check 5 x 21 as well, so that neither axis is favoured by accident.

For those two flat ellipses I ask for more than five points, not for exactly 21. AppendArc is documented to skip a vertex that repeats the previous one, and with a radius of only 2 on one axis, neighbouring points may fall on the same pixel depending on how fractions are cut. An exact count would then pin that detail and not the step rule. The existing circle counts stay exact.

For slices, the 21 x 21 quarter keeps the whole ellipse box, since its points are given around the centre (10,10) and the shift is only meant to move for transforms and polygons. So the helper expects 21, 21, 0, 0 for both directions. The counter-clockwise slice starts at (20,10) and covers 0 to 270 degrees, but its end is unchecked today. It should reach (10,20) and then the centre (10,10) before closing. Because I index from the back of ccw.points, the size comparison before it becomes an ASSERT_GT. Equal angles should be empty in either direction, so 45 to 45 is tried with clockwise false too.

The corner test sets only the first of the four levels. If the levels for bottom-left and top-right were swapped, both would still be 0 and nothing would fail. CornerLevels documents the order top-left, bottom-left, bottom-right, top-right, so I set level 50 on one corner at a time. With the second level set, (0,19) must be absent, while (0,0), (39,19) and (39,0) must be present. A five-pixel arc never touches the sharp corner it replaces, so presence or absence of that point is a clean signal and does not depend on the intermediate arc vertices.

The quarter turn deserves a curved shape as well as a box. The matrix {0, 1, -1, 0} maps (x, y) to (-y, x). The radius 2 diamond point (4,2) becomes (-2,4), and (2,4) becomes (-4,2), so the box moves by 4 and the final list is (2,4), (4,2), (2,0), (0,2), (2,4), with a shift of -4 and 0. All these coordinates are whole numbers, so the cut to integers should not blur the expectation.

The same test speaks of the anchor but leaves anchorX and anchorY at 0.0, so code that ignored them would pass. A half turn makes the anchor visible. For a 10 x 4 box about the top-left corner, (9,3) goes to (-9,-3), which gives a shift of -9 and -3. About the middle, the box lands back on itself and the shift is close to zero.

I allow one pixel there, because the pivot is an IPoint and an even side has no middle pixel: a pivot x of 5 gives a shift of 1, and a pivot x of 4 gives -1. That still rules out -9 and -3 by a wide margin. The vertices themselves must be identical for both anchors, since the pivot only translates the result. The only other thing to change is the includes: std::count needs the algorithm header, which std::find already relies on indirectly, and I name cstdint and vector for the same reason.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gfx/draw/outline.h"
 
 namespace tembrovia::gfx::draw {
 namespace {
+
+// What a nonempty box, ellipse or slice promises: the size and shift of its box, a last point
+// that repeats the first, and no vertex outside the box.
+void ExpectClosedInBox(const Outline& o, int32_t width, int32_t height, int32_t shiftX,
+                       int32_t shiftY) {
+  EXPECT_EQ(o.width, width);
+  EXPECT_EQ(o.height, height);
+  EXPECT_EQ(o.shiftX, shiftX);
+  EXPECT_EQ(o.shiftY, shiftY);
+  ASSERT_FALSE(o.points.empty());
+  EXPECT_EQ(o.points.front(), o.points.back());
+  for (const IPoint& p : o.points)
+    EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << "," << p.y;
+}
 
 TEST(Outline, ArcStepsFollowTheLargerRadius) {
   struct Case { int32_t radius; size_t vertices; };
@@ -17,8 +35,15 @@
   for (const Case& c : {Case{2, 4 + 1}, Case{10, 20 + 1}, Case{15, 72 + 1}}) {
     const Outline o = EllipseOutline(2 * c.radius + 1, 2 * c.radius + 1, ShapeTransform{});
     EXPECT_EQ(o.points.size(), c.vertices) << "radius " << c.radius;
-    EXPECT_EQ(o.points.front(), o.points.back());
+    ExpectClosedInBox(o, 2 * c.radius + 1, 2 * c.radius + 1, 0, 0);
   }
+  // Radii 10 and 2: the step of radius 2 would leave four vertices and the closing one.
+  const Outline wide = EllipseOutline(21, 5, ShapeTransform{});
+  EXPECT_GT(wide.points.size(), 5u);
+  ExpectClosedInBox(wide, 21, 5, 0, 0);
+  const Outline tall = EllipseOutline(5, 21, ShapeTransform{});
+  EXPECT_GT(tall.points.size(), 5u);
+  ExpectClosedInBox(tall, 5, 21, 0, 0);
 }
 
 TEST(Outline, RadiusTwoCircleIsADiamondInsideItsBox) {
@@ -26,8 +51,7 @@
   const Outline o = EllipseOutline(5, 5, ShapeTransform{});
   const std::vector<IPoint> expected{{4, 2}, {2, 0}, {0, 2}, {2, 4}, {4, 2}};
   EXPECT_EQ(o.points, expected);
-  EXPECT_EQ(o.width, 5);
-  EXPECT_EQ(o.shiftX, 0);
+  ExpectClosedInBox(o, 5, 5, 0, 0);
 }
 
 TEST(Outline, FixedTablesAreRoundedSixteenSixteen) {
@@ -50,8 +74,14 @@
   EXPECT_EQ(o.points[o.points.size() - 2], (IPoint{10, 10}));
   const Outline ccw = ArcOutline(21, 21, 0, 90, false, ShapeTransform{});
   EXPECT_EQ(ccw.points.front(), (IPoint{20, 10}));  // 0 .. 270: three quarters
-  EXPECT_GT(ccw.points.size(), o.points.size());
-  // Equal start and end angles give an empty outline.
+  ASSERT_GT(ccw.points.size(), o.points.size());
+  EXPECT_EQ(ccw.points[ccw.points.size() - 3], (IPoint{10, 20}));
+  EXPECT_EQ(ccw.points[ccw.points.size() - 2], (IPoint{10, 10}));
+  // Both slices keep the box of the whole ellipse.
+  ExpectClosedInBox(o, 21, 21, 0, 0);
+  ExpectClosedInBox(ccw, 21, 21, 0, 0);
+  // Equal start and end angles give an empty outline, whatever the direction.
+  EXPECT_TRUE(ArcOutline(21, 21, 45, 45, false, ShapeTransform{}).points.empty());
   EXPECT_TRUE(ArcOutline(21, 21, 45, 45, true, ShapeTransform{}).points.empty());
 }
 
@@ -62,6 +92,17 @@
   EXPECT_NE(std::find(o.points.begin(), o.points.end(), IPoint{0, 5}), o.points.end());
   for (IPoint corner : {IPoint{0, 19}, IPoint{39, 19}, IPoint{39, 0}})
     EXPECT_NE(std::find(o.points.begin(), o.points.end(), corner), o.points.end());
+  // Each level cuts off its own corner and leaves the other three sharp.
+  const std::vector<IPoint> corners{{0, 0}, {0, 19}, {39, 19}, {39, 0}};
+  for (size_t rounded = 0; rounded < corners.size(); ++rounded) {
+    CornerLevels levels{};
+    levels[rounded] = 50;
+    const Outline box = BoxOutline(40, 20, levels, ShapeTransform{});
+    ExpectClosedInBox(box, 40, 20, 0, 0);
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_EQ(std::count(box.points.begin(), box.points.end(), corners[i]) > 0, i != rounded)
+          << "level " << rounded << ", corner " << i;
+  }
 }
 
 TEST(Outline, PolygonRoundsHalvesToEvenAndStartsAtItsMinimum) {
@@ -85,10 +126,27 @@
   const Outline o = BoxOutline(10, 4, {0, 0, 0, 0}, t);
   // The quarter turn swaps the sides to 4 x 10, and the shift records the 3-pixel move that brings
   // the turned box to x 0.
-  EXPECT_EQ(o.width, 4);
-  EXPECT_EQ(o.height, 10);
-  EXPECT_EQ(o.shiftX, -3);
-  EXPECT_EQ(o.shiftY, 0);
+  ExpectClosedInBox(o, 4, 10, -3, 0);
+  // The radius 2 diamond turns with its points: (x,y) goes to (-y,x), then 4 pixels right.
+  const Outline circle = EllipseOutline(5, 5, t);
+  ExpectClosedInBox(circle, 5, 5, -4, 0);
+  const std::vector<IPoint> expected{{2, 4}, {4, 2}, {2, 0}, {0, 2}, {2, 4}};
+  EXPECT_EQ(circle.points, expected);
+}
+
+TEST(Outline, HalfTurnPivotsOnTheAnchor) {
+  ShapeTransform t;
+  t.matrix = {-1, 0, 0, -1};
+  // About the top-left corner the far corner (9,3) goes to (-9,-3).
+  const Outline corner = BoxOutline(10, 4, {0, 0, 0, 0}, t);
+  ExpectClosedInBox(corner, 10, 4, -9, -3);
+  // About the middle the box covers itself, to within the pixel an even side leaves open.
+  t.anchorX = 0.5;
+  t.anchorY = 0.5;
+  const Outline middle = BoxOutline(10, 4, {0, 0, 0, 0}, t);
+  EXPECT_EQ(middle.points, corner.points);
+  EXPECT_NEAR(middle.shiftX, 0, 1);
+  EXPECT_NEAR(middle.shiftY, 0, 1);
 }
 
 }  // namespace
